When CheckPaintFigures rejects an item, its message often doesn't say what was wrong. A stop zone only reports "bad paint figure", an arrow "bad symbol area" and a label place "label not finite". An island can fail on its outline length, yet its message doesn't give that length.

Whoever reads a failed fuzz run or test then has to rebuild the street to find the number. These messages should give the values that were checked, say when a stop zone's marking is too short, and say which label is at fault. What passes and what fails must stay the same.

CheckPaintFigures returns one string, and for a failing item that string is all the caller gets. The crossing branch already does this well, because it writes its white and yellow areas into the message. The stop zone, arrow and label place branches return a fixed phrase after the id. The island branch is in between: its condition tests the paint area, FillArea and OutlineLength, but its message gives only the first two. An island rejected for its outline therefore shows two figures that look fine and hides the one that failed.

The stop zone is the most awkward case, because its condition mixes three reasons. The marking length may be non-finite or negative, the paint area may be, or the length may be a perfectly valid number under 4. All three end in "bad paint figure". The third reason is not even a bad number in the sense of the bad lambda, so the text points the reader the wrong way. The callers are fuzz targets and tests that check for an empty string, so the message is where a failure gets diagnosed.

I want each of these messages to carry every figure its condition looks at, as the crossing message does. The alternative is to name only the first figure that fails. That needs a separate branch per figure, and it drops the neighbouring values, which often help: a NaN area beside a sensible length suggests a different fault than two NaNs. Listing all the figures keeps each condition as one expression. A small lambda, figure, joins a name and a number so that the branches share one format. It sits next to bad and takes a double, as bad does, so it accepts the same members whether they are stored as float or double. The crossing branch stays as it is, since it already reports its values.

For the stop zone I read the marking length and the paint area into two locals, so that the numbers tested are the numbers printed. This has one small effect: GetPaintArea is now called even when the length is already bad, where the short-circuiting condition skips it today. On a passing item both getters run anyway, so I expect no harm from that. If the length is below 4, the message adds "(below 4)". That remark is worth having on its own, because a length just under 4 could be rounded to 4 in the text, depending on how many digits FloatToStr keeps. A negative length also gets the remark, which is true of it. A NaN length does not, because the comparison with 4 is false.

Take stop zone 7 with a marking length of 3.5 and a paint area of 1.4. Today the result is "stop zone 7: bad paint figure". With the change it is "stop zone 7: marking length 3.5 (below 4), paint area 1.4", assuming FloatToStr prints those numbers plainly. A zone with a length of exactly 4 and a finite, non-negative area passes before and after.

A label place holds several labels, so the values alone don't say where to look. I count through Labels() from 0 and put the index in the message, followed by X, Y, Offset and Cos. If the second label of place 3 has a NaN Offset, today's text is "label place 3: label not finite". The new text starts "label place 3: label 1 not finite: X " and goes on through all four values, with the NaN spelled however FloatToStr spells it. The counter goes in the initialiser of the range-based for, which C++20 allows.

The conditions keep their comparisons and the loops keep their order, so the same item is reported first and a sound street still gives an empty string. Only the wording of non-empty results changes. The callers compare with the empty string or hold the text as a fault, so I don't expect any of them to depend on the old phrases, though a quick search for those phrases is sensible. The comment at the top of the file should also say that the message carries the values.

A test should pin down the stop zone first: one with a marking shorter than 4 should produce a message containing its length and "(below 4)". An island with a negative OutlineLength should show that number, provided a rebuild does not overwrite it before the check reads it. The existing expectations of an empty string on generated streets already guard the passing side.

@@ -4,7 +4,8 @@
  * and checks each item's links, ids and vertices. It then cross-checks the pool's owner records
  * against the point lists it collected, and finally the registered containers and the selection
  * against the collected items. CheckPaintFigures separately rejects non-finite or negative paint
- * figures on several marking types.
+ * figures on several marking types; its message gives the values of the figures it checked on the
+ * rejected item.
  */
 #include "StreetInvariants.h"
 
@@ -100,13 +101,18 @@
 std::string CheckPaintFigures(TStreetStructure &street) {
     // NaN, infinities and negatives fail, but zero passes.
     const auto bad = [](double v) { return !std::isfinite(v) || v < 0; };
+    // A figure as the messages give it: its name, then its value.
+    const auto figure = [](const char *name, double v) {
+        return std::string(name) + " " + FloatToStr(v);
+    };
     for (const auto &item : street.Lists(OstrovokTypeCode))
         if (auto *island = dynamic_cast<TOstrovokItem *>(item.get()))
             if (const std::optional<double> paint = island->GetPaintArea();
                 (paint && bad(*paint)) || bad(island->FillArea) || bad(island->OutlineLength))
                 return "island " + std::to_string(island->ID()) + ": paint area " +
                        (paint ? FloatToStr(*paint) : std::string("unknown")) + ", fill " +
-                       FloatToStr(island->FillArea);
+                       FloatToStr(island->FillArea) + ", " +
+                       figure("outline length", island->OutlineLength);
     for (const auto &item : street.Lists(ZebraTypeCode))
         if (auto *zebra = dynamic_cast<TZebraItem *>(item.get()))
             if (const std::optional<double> white = zebra->GetWhiteArea(), yellow = zebra->GetYellowArea();
@@ -115,18 +121,31 @@
                        (white ? FloatToStr(*white) : std::string("unknown")) + ", yellow " +
                        (yellow ? FloatToStr(*yellow) : std::string("unknown"));
     for (const auto &item : street.Lists(RazmetStopTypeCode))
-        if (auto *stop = dynamic_cast<TRazmetStopItem *>(item.get()))
-            if (bad(stop->GetMarkingLength()) || bad(stop->GetPaintArea()) || stop->GetMarkingLength() < 4)
-                return "stop zone " + std::to_string(stop->ID()) + ": bad paint figure";
+        if (auto *stop = dynamic_cast<TRazmetStopItem *>(item.get())) {
+            const double length = stop->GetMarkingLength();
+            const double area = stop->GetPaintArea();
+            // A length under 4 is a fault of its own, so the message says so: the printed value may be
+            // rounded.
+            if (bad(length) || bad(area) || length < 4)
+                return "stop zone " + std::to_string(stop->ID()) + ": " + figure("marking length", length) +
+                       (length < 4 ? " (below 4)" : "") + ", " + figure("paint area", area);
+        }
     for (const auto &item : street.Lists(ArrowRazmetTypeCode))
         if (auto *arrow = dynamic_cast<TArrowRazmetItem *>(item.get()))
             if (const TArrowDef *def = arrow->Def(); def && (bad(def->Area1) || bad(def->Area2)))
-                return "arrow " + std::to_string(arrow->ID()) + ": bad symbol area";
+                return "arrow " + std::to_string(arrow->ID()) + ": bad symbol area: " +
+                       figure("Area1", def->Area1) + ", " + figure("Area2", def->Area2);
     for (const auto &item : street.Lists(RazmetLabelPlaceTypeCode))
         if (auto *place = dynamic_cast<TRazmetLabelPlaceItem *>(item.get()))
-            for (const TLblCashRec &l : place->Labels())
+            // The index counts the place's labels from 0, in the order of Labels().
+            for (int index = 0; const TLblCashRec &l : place->Labels()) {
                 if (!std::isfinite(l.X) || !std::isfinite(l.Y) || !std::isfinite(l.Offset) ||
                     !std::isfinite(l.Cos))
-                    return "label place " + std::to_string(place->ID()) + ": label not finite";
+                    return "label place " + std::to_string(place->ID()) + ": label " +
+                           std::to_string(index) + " not finite: " + figure("X", l.X) + ", " +
+                           figure("Y", l.Y) + ", " + figure("Offset", l.Offset) + ", " +
+                           figure("Cos", l.Cos);
+                ++index;
+            }
     return {};
 }
